The Brotli checks only decode a stream that is handed over complete, in a single call. The cross-built decoder can also take its input piece by piece, and no test covers that under Wine. Check that the fixture gives the same text when it arrives in pieces of several sizes, and that a stream still missing its end asks for more input rather than reporting an error.

Today brotli_decode allocates a string of the full capacity and passes the whole input to BrotliDecoderDecompress. That call answers only success or error, so the tests never reach the part of the library that keeps its state between calls. Any program that decodes data while it is still arriving depends on that part. Whether the Windows program does so still has to be checked, but a smoke test for the cross-built library should cover it either way.

I want a second helper next to brotli_decode with the same return type, so that the tests read alike. It takes the piece size as a parameter and drives BrotliDecoderDecompressStream. Turning brotli_decode itself into a streaming helper would be the wrong choice, because the existing checks would then stop covering the one-shot call. Its capacity argument also has no natural meaning when the output grows as it is produced.

The helper needs two loops. The outer one offers the next piece while the decoder asks for more input and bytes are left. The inner one repeats the call with an emptied 64-byte buffer while the decoder asks for more output room, and it keeps the unread part of the current piece between those calls. Such a small buffer is deliberate: with a large one, the request for more room would probably never occur. The last piece may be shorter than the others, so its size is capped at what remains. A piece size of zero would never make progress, so a comment rules it out. If the decoder state cannot be created, the helper returns BROTLI_DECODER_RESULT_ERROR, and the test fails on its result check.

Take kHistoryBrotli as an example. The present call with capacity 4096 returns success and the text of history_text() in one step. With a piece size of 1, the new helper makes a separate offer for each byte and has to end with the same result and text. With a piece size of sizeof kHistoryBrotli, there is one offer, and the text comes out at most 64 bytes at a time. A size of 7 lies between the two, so that pieces end at less regular points in the stream.

The second example leaves out the last 8 bytes. The one-shot function can only call that an error, whereas the streaming function should return BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. The test should pin that exact value, because it is how a caller tells an unfinished stream from a damaged one. How much text is already out by then depends on the decoder's internal buffering, so I do not want to fix a length. It is enough that whatever came out equals the beginning of history_text().

@@ -119,6 +119,31 @@
   return {result, out};
 }
 
+// Offers the input in pieces of chunk bytes (not zero), the last one possibly shorter, and stops
+// when the decoder finishes, fails or has seen all of it. The result is that of the last call.
+std::pair<BrotliDecoderResult, std::string> brotli_decode_chunked(const uint8_t* data, size_t size, size_t chunk) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return {BROTLI_DECODER_RESULT_ERROR, {}};
+  std::string out;
+  // Smaller than the text, so the decoder also has to stop and ask for more room.
+  uint8_t buffer[64];
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && size > 0) {
+    const uint8_t* next_in = data;
+    size_t available_in = size < chunk ? size : chunk;
+    data += available_in;
+    size -= available_in;
+    do {
+      uint8_t* next_out = buffer;
+      size_t available_out = sizeof buffer;
+      result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+      out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  }
+  BrotliDecoderDestroyInstance(state);
+  return {result, out};
+}
+
 TEST(Brotli, DecodesWhatDebiansToolEncoded) {
   auto [result, text] = brotli_decode(kHistoryBrotli, sizeof kHistoryBrotli, 4096);
   ASSERT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
@@ -134,6 +159,19 @@
   EXPECT_NE(brotli_decode(corrupt.data(), corrupt.size(), 4096).first, BROTLI_DECODER_RESULT_SUCCESS);
   // Room for less than the whole text: never a success with a short result.
   EXPECT_NE(brotli_decode(kHistoryBrotli, sizeof kHistoryBrotli, 100).first, BROTLI_DECODER_RESULT_SUCCESS);
+}
+
+TEST(Brotli, DecodesInputArrivingInPieces) {
+  for (size_t chunk : {size_t{1}, size_t{7}, sizeof kHistoryBrotli}) {
+    auto [result, text] = brotli_decode_chunked(kHistoryBrotli, sizeof kHistoryBrotli, chunk);
+    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << "chunk " << chunk;
+    EXPECT_EQ(text, history_text()) << "chunk " << chunk;
+  }
+  // A missing end is not an error here: the decoder waits for the rest, and what it has written so
+  // far is the beginning of the text.
+  auto [result, text] = brotli_decode_chunked(kHistoryBrotli, sizeof kHistoryBrotli - 8, 7);
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT);
+  EXPECT_EQ(text, history_text().substr(0, text.size()));
 }
 
 TEST(Brotli, EncoderRoundTrip) {
